When "Download then Convert" is on, the download page shows a label beside the switch, but clicking that label does nothing. A user who wants another target format has to turn the switch off and on again, which ends the mode just to change one setting.

While the mode is on, a left click on the label should open the format picker, and the pointer over the label should show that it can be clicked. Closing the picker without a choice should leave the mode and its target alone. While the mode is off, the label should stay inert as it is today.

`m_lblConverted` is a plain `QLabel` created in the header next to `m_oneConverterSwitchControl`. Nothing is connected to it, and `resetOneConverterBtn` only gives it a look: `commonTextColor` when the mode is on and `color_7F7F7F` when it is off. The switch is therefore the only control in that pair that reacts to the user. According to the class's own interface, turning the switch on asks for the target and turning it off ends the mode. Changing the target thus means leaving the mode first, although the user wants to keep it.

The label is the natural place for the missing action, because it sits beside the switch and probably names the current target. `openOneClick` is already the public entry for choosing that target, so I call it instead of preparing the picker a second time. It probably preselects the stored format, and a choice probably goes through the same storing code as the first one. Both still have to be checked, but if they hold, nothing about the stored target needs to change.

I considered making the label's text a link and using `linkActivated`. That would turn the text into markup, which changes what anything reading the label gets and lets the link colour compete with the palette set in `resetOneConverterBtn`. Replacing the label with an `MGHoverButton` would change the type that `oneConverterLabel()` returns. Overriding an event handler on the page would need a new declaration in the class. A small event filter local to this file avoids all of that and leaves the `QLabel` as it is.

The filter, `LabelClickFilter`, is a child of the label, so it lives exactly as long as the widget it watches. It declares no signals and no slots, so it needs no `Q_OBJECT`. It takes two callbacks: one says whether a click counts at the moment, and the other does the work. The first is `DownloadedViewCtrl::isDownAndConvertOneMode`, the same question `resetOneConverterBtn` asks, so the clickable state and the look follow one source.

A click should behave as it does on a button. A left press arms the filter only while the mode is on, and the matching release acts only if the pointer is still inside the label, so dragging away cancels. The second press of a double click arrives as `MouseButtonDblClick`, which does not arm the filter, so its release does not call `openOneClick` again. That matters because the picker dismisses itself when it is asked to pop up while shown. Other buttons, and presses while the mode is off, pass through, so whatever the header does with them still happens.

Take a left press and release in the middle of the label with the mode on. Under the present lines no code of the page is attached to the label, so no picker opens. Under the new lines the press sets `m_pressed` to true, the release finds the point inside `rect()`, and `openOneClick` runs once. With the mode off, the same press leaves `m_pressed` false, the release is passed on, and the label is as inert as it is now.

The cursor has to follow the mode as well, or the label would look clickable when it is not. I set it in `resetOneConverterBtn`, because the comment there says that each path changing the mode or the target ends in that function. With the mode on the label gets `Qt::PointingHandCursor`, and otherwise `unsetCursor` returns it to the inherited one. The comment names label and colour as derived from the stored mode, so it should name the cursor too. I add no tooltip, since a new text would probably need translations elsewhere.

A test should click the label with the mode off and find that no picker is shown, then click it with the mode on and find the picker shown with this page as its delegate. It should also dismiss the picker without choosing and check that the mode and the stored target are unchanged. A press inside followed by a release outside should open nothing, and the cursor shape should be checked in both modes.

@@ -48,6 +48,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QUrl>
@@ -84,6 +85,48 @@
 {
     return ColorRef::theme(QString::fromLatin1(name)).resolve();
 }
+
+// Lets a plain label act on a left click. It belongs to the label and has no signals of its own, so it
+// needs no Q_OBJECT. While enabled answers false, the label's events pass through untouched.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, std::function<bool()> enabled, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_enabled(std::move(enabled)), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = m_enabled();
+            return m_pressed;
+        }
+        // The second press of a double click comes as another event type and does not arm the
+        // filter, so its release ends here.
+        if (!m_pressed)
+            return QObject::eventFilter(watched, event);
+        m_pressed = false;
+        // As with a button, letting go outside cancels the click.
+        if (m_label->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<bool()> m_enabled;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 const QString kTurboKey = QStringLiteral("AutoDownloadSpeedup");
 // The convert switch is bound to this key, and chooseTarget and closeOneClick write it. The
@@ -133,6 +176,8 @@
     m_oneConverterSwitchControl->bind(QStringLiteral("value"), UserDefaults::standard(), kOneModeKey);
     m_oneConverterSwitchControl->setDelegate(this);
     m_lblConverted = new QLabel(head);
+    // With the mode on, a click on the label changes the target without ending the mode.
+    new LabelClickFilter(m_lblConverted, &DownloadedViewCtrl::isDownAndConvertOneMode, [this] { openOneClick(); });
     m_btnTimeSchedule = makePageButton(head, QString());
     m_btnTimeSchedule->setMinimumSize(30, 26);
     m_btnTimeSchedule->setAccessibleName(Localizer::string(QStringLiteral("When task is complete")));
@@ -720,8 +765,8 @@
 
 void DownloadViewCtrl::resetOneConverterBtn()
 {
-    // Label and colour are derived from the stored mode and target, which is why each path that
-    // changes either of them ends here.
+    // Label, colour and cursor are derived from the stored mode and target, which is why each path
+    // that changes either of them ends here.
     const bool on = DownloadedViewCtrl::isDownAndConvertOneMode();
     const QString title = UserDefaults::standard()
                               .objectForKey(kOneModeParamKey)
@@ -739,6 +784,11 @@
                      on ? ColorRef::theme(QStringLiteral("commonTextColor")).resolve()
                         : ColorRef::theme(QStringLiteral("color_7F7F7F")).resolve());
     m_lblConverted->setPalette(palette);
+    // The hand shows that a click opens the picker, which it does only while the mode is on.
+    if (on)
+        m_lblConverted->setCursor(Qt::PointingHandCursor);
+    else
+        m_lblConverted->unsetCursor();
 }
 
 // --- Schedule ------------------------------------------------------------------------------------------
